The end-to-end test of Czech category files covers UTF-16 only with the low byte first, in a file of a single text. The program also recognises UTF-16 with the high byte first, and no case here shows that such a file reads right or is written back in its own byte order. A mistake there would garble a user's file unnoticed. Cover both byte orders with several texts per file, including a letter with a carriage-return byte and a character that takes two code units. Check the texts shown, the untouched files, and the files after their categories are cleared. Keep the existing checks.

The table in `Kinds` describes category files as editors write them. Its only UTF-16 row is the one named `Unicode`, which is built by `Utf16Le` for the original bytes and again for the bytes expected once the category's box is cleared. It holds one text, `kTime`, on one line. The header with the text encodings, which this test already includes, names `Utf16Be` next to `Utf16Le`, with the mark FE FF. So the program promises a byte order that this table does not exercise.

That gap matters because the two orders can fail separately. A decoder or encoder that mishandles only the high-byte-first order leaves the `Unicode` row green. The worst form of the mistake is in writing: a file that is read correctly and then saved with its bytes swapped, or under the other mark, would be damaged by a single click on a check box.

The single text is a weakness too. One line cannot show that a second line is split off at the right place. The letter "č" is a good probe, because its code unit is 010D and its low byte is therefore the value of a carriage return. Code that looks for line ends in raw bytes, instead of in decoded text, would cut the word there.

A character outside the first plane is the other useful probe. The sun U+1F31E takes the two code units D83C and DF1E. Each unit has to keep its own byte order, and the two units have to stay in sequence, so this character catches a conversion that treats every unit as a complete character. The encoding header says that the conversions lose nothing, not even an unpaired surrogate, so a proper pair is a fair thing to expect back.

The obvious place for the new case is another row in `Kinds`. I decide against it because the present loop clicks categories at `i * 13 + 6` pixels from the top of the list. Every further row pushes the last click lower, and I do not know that the list is tall enough to take one more without scrolling. The first test also goes on to check which text the banner shows, and I do not want extra categories to touch that.

A test of its own with two categories avoids both concerns: its clicks fall at 6 and 19 pixels. It gets its data from `Utf16Kinds`, which returns the same `Kind` records as the existing table, so the meaning of `bytes`, `unchecked` and `shown` carries over. A short comment at the `Unicode` row says where both orders are covered.

The new test needs the same two actions that the first test performs inline: click through every category and compare its texts, and clear the boxes of the named categories. Copying those loops would leave two versions of the pixel arithmetic to maintain. I therefore move them into `ExpectTextsRead` and `ClearBoxes`, and let both tests call them.

The move needs some care with the fatal assertions. An `ASSERT_` in a helper returns from the helper only, whereas in the present lines it ends the test. If the callers ignored that, the first test would carry on after a failed list and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

One small difference comes from passing the map as const. The present loop checks `shown.count(names[i])` and then reads `shown[names[i]]`, and the index operator is not available on a const map. The helper uses `find` once, asserts that the name is there, and compares with the value found. The size comparison, the click position, the limit of 3000 milliseconds and the failure messages stay as they are.

The two new files must not show the same list of texts. The wait after each click succeeds as soon as the shown texts equal the expected ones, so with identical lists it could succeed on the previous category before the click is handled. I give both files the same two texts in opposite order: "Malý konec" starts with the steps, and "Velký konec" starts with the sun.

Take "Velký konec" as an example. Its bytes begin FE FF 00 53, the mark followed by the "S" of the first text. After its box is cleared, the expected bytes begin FE FF 00 2D 00 0D 00 0A 00 53: the mark stays first, then a dash on its own line, then the old content. Under the present lines no such file is ever put in front of the program, so a wrong result there goes unnoticed. Under the new lines either the comparison of the texts or the comparison of the bytes fails.

For "Malý konec" the letter "č" is stored as 0D 01, and in the other file it is stored as 01 0D. Both must be shown inside "Kráčím dál" as one entry, and the list must hold exactly two entries. A reader that splits at the raw byte 0D would give different entries, and the comparison in `ExpectTextsRead` would time out with the category's name in the message.

The test runs the program twice over the same folder. The first run only reads, and afterwards both files must equal their original bytes, because nothing was changed. The second run reads again, clears both boxes and exits, and then both files must equal `unchecked`. Comparing whole files covers the mark, the byte order and the line ends together, and the dash form is the one the `Unicode` row already expects for the low-byte-first order.

I leave out files of odd length and unpaired surrogates. The program probably tells the user about the first, and the way it displays the second still has to be checked, so neither belongs in a test of ordinary files. The code page goes into the trace, as it helps to know which of them a failure belongs to. UTF-16 should not depend on it, and this test now says so for both orders.

@@ -33,6 +33,16 @@
     for (const wchar_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The same with the high byte first ("Unicode big endian").
+std::string Utf16Be(const std::wstring& text) {
+    std::string out = "\xFE\xFF";
+    for (const wchar_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
     }
     return out;
 }
@@ -54,11 +64,27 @@
          "\xEF\xBB\xBF" + kBreath8 + "\r\n",
          "\xEF\xBB\xBF-\r\n" + kBreath8 + "\r\n",
          {L"D\u00FDch\u00E1m klidn\u011B"}},
+        // Low byte first, one text; Utf16Kinds has both orders and more texts.
         {L"Unicode", Utf16Le(kTime + L"\r\n"), Utf16Le(L"-\r\n" + kTime + L"\r\n"), {kTime}},
         {L"\u0160t\u011Bst\u00ED",
          kSmile1250 + "\r\n",
          "-\r\n" + kSmile1250 + "\r\n",
          {L"\u00DAsm\u011Bv"}},
+    };
+}
+
+// Both byte orders of UTF-16, with what a reader of single bytes or single
+// units trips over: one byte of "č" is a carriage return, and the sun takes
+// two units. The texts stand in another order in each file, so that one
+// category's list is never taken for the other's.
+std::vector<Kind> Utf16Kinds() {
+    const std::wstring steps = L"Kr\u00E1\u010D\u00EDm d\u00E1l"; // "Kráčím dál"
+    const std::wstring sun = L"Sv\u00EDt\u00ED \U0001F31E";       // "Svítí" and a sun
+    const std::wstring little = steps + L"\r\n" + sun + L"\r\n";
+    const std::wstring big = sun + L"\r\n" + steps + L"\r\n";
+    return {
+        {L"Mal\u00FD konec", Utf16Le(little), Utf16Le(L"-\r\n" + little), {steps, sun}},
+        {L"Velk\u00FD konec", Utf16Be(big), Utf16Be(L"-\r\n" + big), {sun, steps}},
     };
 }
 
@@ -111,6 +137,34 @@
             break;
         }
     return items;
+}
+
+// The list window lists exactly these categories, and each one its texts.
+void ExpectTextsRead(const Sandbox& box, HWND list,
+                     const std::map<std::wstring, std::vector<std::wstring>>& shown) {
+    HWND affirmations = Control(list, idEntries), categories = Control(list, idCategories);
+    ASSERT_TRUE(affirmations && categories);
+    const std::vector<std::wstring> names = Items(box, categories, false);
+    ASSERT_EQ(names.size(), shown.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto texts = shown.find(names[i]);
+        ASSERT_TRUE(texts != shown.end()) << WideToWtf8(names[i]);
+        ClickAt(categories, {60, static_cast<int>(i) * 13 + 6});
+        ASSERT_TRUE(
+            WaitFor([&] { return Items(box, affirmations, true) == texts->second; }, 3000))
+            << WideToWtf8(names[i]);
+    }
+}
+
+// Clears the check box of each kind's category in the list window.
+void ClearBoxes(const Sandbox& box, HWND list, const std::vector<Kind>& kinds) {
+    HWND categories = Control(list, idCategories);
+    const std::vector<std::wstring> names = Items(box, categories, false);
+    for (const Kind& kind : kinds) {
+        const auto at = std::find(names.begin(), names.end(), kind.name);
+        ASSERT_NE(at, names.end());
+        ClickCheckBox(categories, static_cast<int>(at - names.begin()));
+    }
 }
 
 std::wstring ShotPath(UINT codePage) {
@@ -207,17 +261,7 @@
         // Every category is listed under its own name, and every text reads right.
         HWND list = run.OpenList();
         ASSERT_TRUE(list);
-        HWND affirmations = Control(list, idEntries), categories = Control(list, idCategories);
-        ASSERT_TRUE(affirmations && categories);
-        const std::vector<std::wstring> names = Items(box, categories, false);
-        ASSERT_EQ(names.size(), shown.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(shown.count(names[i])) << WideToWtf8(names[i]);
-            ClickAt(categories, {60, static_cast<int>(i) * 13 + 6});
-            ASSERT_TRUE(
-                WaitFor([&] { return Items(box, affirmations, true) == shown[names[i]]; }, 3000))
-                << WideToWtf8(names[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsRead(box, list, shown));
         Click(Control(list, idClose));
         ASSERT_TRUE(WaitFor([&] { return !Visible(list); }));
 
@@ -244,13 +288,7 @@
         ASSERT_TRUE(run.main);
         HWND list = run.OpenList();
         ASSERT_TRUE(list);
-        HWND categories = Control(list, idCategories);
-        const std::vector<std::wstring> names = Items(box, categories, false);
-        for (const Kind& kind : Kinds()) {
-            const auto at = std::find(names.begin(), names.end(), kind.name);
-            ASSERT_NE(at, names.end());
-            ClickCheckBox(categories, static_cast<int>(at - names.begin()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ClearBoxes(box, list, Kinds()));
         Click(Control(list, idClose));
         ASSERT_TRUE(WaitFor([&] { return !Visible(list); }));
         Click(run.Button(idExit));
@@ -269,6 +307,38 @@
 } // namespace
 
 namespace {
+// UTF-16 in either byte order reads right, is left alone while nothing changes
+// and is written back in its own order.
+TEST(UnicodeTest, EitherByteOrderOfUtf16IsReadAndKept) {
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
+    SettingsKeyGuard key;
+    Sandbox box;
+    std::map<std::wstring, std::vector<std::wstring>> shown;
+    for (const Kind& kind : Utf16Kinds()) {
+        PutCategory(box, kind.name + L".tvm", kind.bytes);
+        shown[kind.name] = kind.shown;
+    }
+    // One run that only reads, then one that clears both categories.
+    for (const bool clear : {false, true}) {
+        Running run(box);
+        ASSERT_TRUE(run.main);
+        HWND list = run.OpenList();
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsRead(box, list, shown));
+        if (clear) {
+            ASSERT_NO_FATAL_FAILURE(ClearBoxes(box, list, Utf16Kinds()));
+        }
+        Click(Control(list, idClose));
+        ASSERT_TRUE(WaitFor([&] { return !Visible(list); }));
+        Click(run.Button(idExit));
+        EXPECT_EQ(run.program.WaitExit(), 0u);
+        for (const Kind& kind : Utf16Kinds())
+            EXPECT_EQ(box.ReadFile(L"Afirmace\\" + kind.name + L".tvm"),
+                      clear ? kind.unchecked : kind.bytes)
+                << WideToWtf8(kind.name);
+    }
+}
+
 // On this code page too, a program named in letters it lacks has a tip that
 // reads right: the record is Unicode.
 TEST(UnicodeTest, TheIconsTipReadsRightOnThisCodePage) {
